The button styles include BS_FLAT, but the painter ignores it, so a dialog that asks for flat controls still gets the full 3D look. Push buttons, check boxes, radio buttons and group boxes with BS_FLAT should be drawn flat, with plain one-pixel outlines and no raised, sunken or etched edges. A flat button must still show that it is held down. A flat check box must keep its checked, indeterminate, pushed and disabled states distinguishable, and a flat radio button its checked, pushed and disabled ones. Controls without the style must look exactly as they do today.

BS_FLAT is a declared button style with the value 0x00008000, so a program can create a button with it and expect a flat one. The three painters concerned never test that bit. PaintPush chooses its edge from `pushed` alone, PaintCheck builds its frame-control state from the type, the check state, the pushed bit and `enabled`, and PaintGroup always draws EDGE_ETCHED. The style is accepted and then has no visible effect.

The simplest place to see this is the push button. When it is up, it gets DrawEdge with EDGE_RAISED and BF_SOFT. When it is pushed, it gets a one-pixel FrameRect in COLOR_3DSHADOW. The obvious flat version would use that shadow frame for the up state as well, but then the frame would be the same up and down, and a press would not show in it at all.

I therefore need two outline colours. A flat control that is up takes COLOR_3DSHADOW, and one that is held down takes COLOR_WINDOWFRAME. I put this choice into a small helper, FlatFrameBrush, because the push button, the glyph and the group box all need the same answer. The brushes come from GetSysColorBrush, so the system owns them and nothing has to be deleted.

The default push button keeps its extra black frame, because that frame is drawn before the edge is chosen and `r` has already been deflated by one. Take a default button with a client area of 75 by 23. The black frame covers 0,0,75,23 and `r` becomes 1,1,74,22. Today the raised edge goes into that inner rectangle. With BS_FLAT, a one-pixel shadow frame goes there while the button is up, and a window-frame outline goes there while it is pushed. The default marking is thus independent of the flat look.

For check boxes and radio buttons there is a tempting shortcut: the drawing API declares DFCS_FLAT, and I could add it to `state` before the call to DrawFrameControl. That would be one line. However, the outcome would then rest on how DrawFrameControl treats that flag for each of the three glyph types, together with the pushed, checked and inactive flags, and this would still have to be checked. The task asks for distinguishable states, and I want the painter itself to guarantee them.

So I draw the flat glyph here, with FillRect and FrameRect, in a function called DrawFlatGlyph. The glyph has a fixed size of kCheckSize, which is 13, so small tables are enough and no general shape code is needed. The check box is a filled square with a frame around it. The tick is seven columns of three pixels each, and kFlatTick gives the top row of each column.

The radio button needs a circle, and the drawing API declares Rectangle but no ellipse. I describe each round part by its inset from the left and right sides, one entry per row. kFlatRing has 13 rows, kFlatField has 11 and kFlatDot has 5. FillRows centres a shape vertically from its row count, so the ring starts at row 0, the field at row 1 and the dot at row 4. Filling the ring and then the field over it leaves a thin outline, and the corners outside the ring keep whatever background is already there.

The states map as follows. The field is COLOR_WINDOW normally and COLOR_3DFACE when the control is pushed or disabled. The outline darkens only when it is pushed, so those two cases differ. The mark is COLOR_WINDOWTEXT when the control is enabled and COLOR_3DSHADOW when it is disabled.

The indeterminate state needs its own shape. If it were a grey tick on a face-coloured field, an enabled indeterminate box would have the same glyph as a disabled checked one. A solid square, made by deflating the glyph by three on every side, avoids that. It is 7 by 7 pixels, the same extent as the tick, and it stays recognisable when it is disabled. For a radio button I keep the present rule that either BST_CHECKED or BST_INDETERMINATE counts as marked.

As a concrete case, take an enabled check box with BS_FLAT whose check state is BST_CHECKED, with the glyph at 0,0,13,13. Under the present lines, `state` is DFCS_BUTTONCHECK with DFCS_CHECKED, which is 0x0400, exactly the value that the same box without BS_FLAT produces. Under the new lines, the square is filled with the window colour and framed in the shadow colour, and the tick covers columns 3 to 9. Its first column fills rows 5 to 7, its lowest column, 5, fills rows 7 to 9, and its last column fills rows 3 to 5.

The group box is the smallest part. Its frame rectangle already starts half a text height down, so a font with a tmHeight of 16 puts the top at 8. I keep that rectangle and only replace the etched edge with a FrameRect in the shadow colour when the style is set. A group box has no pressed look, so it always passes false to FlatFrameBrush. The caption code that follows is unaffected by which outline was drawn.

Without BS_FLAT, each painter must take the same path as before. The push button still reaches the old pushed test, the check box still builds the same DFCS value and passes it to DrawFrameControl, and the group box still gets EDGE_ETCHED. The check box code moves into an else branch, and its long conditional expression is wrapped to stay within the line width, but the expression itself is the same.

The visible consequence for callers is that any push button, check box, radio button or group box which already carries BS_FLAT changes its appearance the next time it is painted. That is the purpose of the style, and no signature changes. The button's behaviour code passes its state to Paint as it does now, including when a device context arrives in wParam, so the flat look also applies there. The comment at the top of the file describes the classic 3D look, so it has to mention the flat variant too.

A test should paint into a memory context and read pixels. For a flat push button, the corner pixel should be COLOR_3DSHADOW when up and COLOR_WINDOWFRAME when pushed. For a flat check box, the centre of the glyph at 6,6 should be COLOR_WINDOW when unchecked and COLOR_WINDOWTEXT when checked. The pixel at 3,3 separates the square from the tick, because the tick leaves it in the field colour. For a flat radio button, the pixel at 0,0 of the glyph should keep the parent's background. The same controls painted without BS_FLAT should match their present pixels.

@@ -2,7 +2,8 @@
 // with a shadow frame, an extra black frame when default, the focus rectangle inside),
 // check boxes and radio buttons (the frame-control glyph and the text beside it, the focus
 // rectangle around the text) and group boxes (an etched frame with the caption in its top
-// line). Disabled text is grey with the embossed highlight.
+// line). Disabled text is grey with the embossed highlight. With BS_FLAT the edges and glyphs
+// are plain one-pixel outlines instead, darker while the button is pushed.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,16 @@
 constexpr int kCheckSize = 13;   // the check box and radio glyph (SM_CXMENUCHECK)
 constexpr int kTextGap = 4;      // between the glyph and the text
 constexpr int kGroupIndent = 8;  // the group box caption's distance from the frame's end
+
+// The round parts of the flat radio glyph: for each row, the distance from the glyph's left and
+// right sides. The field lies inside the ring and leaves it one pixel wide.
+constexpr int kFlatRing[kCheckSize] = {4, 2, 1, 1, 0, 0, 0, 0, 0, 1, 1, 2, 4};
+constexpr int kFlatField[] = {4, 2, 2, 1, 1, 1, 1, 1, 2, 2, 4};
+constexpr int kFlatDot[] = {5, 4, 4, 4, 5};
+
+// The flat check box's tick: the top row of each of its columns, which are three pixels high.
+constexpr int kFlatMarkInset = 3;  // from the glyph's sides to the tick or the square
+constexpr int kFlatTick[] = {5, 6, 7, 6, 5, 4, 3};
 
 HBRUSH ParentBrush(HWND hwnd, HDC hdc, UINT msg) {
   HWND parent = GetParent(hwnd);
@@ -106,6 +117,49 @@
   DrawLabel(hdc, text, r, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_WORDBREAK, enabled);
 }
 
+// The outline of a BS_FLAT control; the darker colour shows that it is held down.
+HBRUSH FlatFrameBrush(bool pushed) { return GetSysColorBrush(pushed ? COLOR_WINDOWFRAME : COLOR_3DSHADOW); }
+
+// Fills a shape given by its row insets, centred vertically in the glyph.
+template <int N>
+void FillRows(HDC hdc, const RECT& glyph, const int (&insets)[N], HBRUSH brush) {
+  LONG y = glyph.top + (kCheckSize - N) / 2;
+  for (int inset : insets) {
+    RECT row{glyph.left + inset, y, glyph.right - inset, y + 1};
+    FillRect(hdc, &row, brush);
+    ++y;
+  }
+}
+
+// The check box or radio glyph of a BS_FLAT button. `state` holds the BST_ bits. The
+// indeterminate mark is a solid square, so that it differs from a disabled tick.
+void DrawFlatGlyph(HDC hdc, const RECT& glyph, bool radio, UINT state, bool enabled) {
+  bool pushed = (state & BST_PUSHED) != 0;
+  HBRUSH frame = FlatFrameBrush(pushed);
+  HBRUSH field = GetSysColorBrush(pushed || !enabled ? COLOR_3DFACE : COLOR_WINDOW);
+  HBRUSH mark = GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_3DSHADOW);
+  if (radio) {
+    FillRows(hdc, glyph, kFlatRing, frame);
+    FillRows(hdc, glyph, kFlatField, field);
+    if (state & (BST_CHECKED | BST_INDETERMINATE)) FillRows(hdc, glyph, kFlatDot, mark);
+    return;
+  }
+  FillRect(hdc, &glyph, field);
+  FrameRect(hdc, &glyph, frame);
+  if (state & BST_INDETERMINATE) {
+    RECT square = glyph;
+    InflateRect(&square, -kFlatMarkInset, -kFlatMarkInset);
+    FillRect(hdc, &square, mark);
+  } else if (state & BST_CHECKED) {
+    LONG x = glyph.left + kFlatMarkInset;
+    for (int top : kFlatTick) {
+      RECT column{x, glyph.top + top, x + 1, glyph.top + top + 3};
+      FillRect(hdc, &column, mark);
+      ++x;
+    }
+  }
+}
+
 void PaintPush(HWND hwnd, HDC hdc, const ButtonState& st, LONG style, bool enabled) {
   ParentBrush(hwnd, hdc, WM_CTLCOLORBTN);  // the parent is asked; a push button's face stays the 3D face
   if (!st.alive()) return;
@@ -118,7 +172,9 @@
     FrameRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     InflateRect(&r, -1, -1);
   }
-  if (pushed)
+  if (style & BS_FLAT)
+    FrameRect(hdc, &r, FlatFrameBrush(pushed));
+  else if (pushed)
     FrameRect(hdc, &r, GetSysColorBrush(COLOR_3DSHADOW));
   else
     DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_SOFT);
@@ -150,11 +206,17 @@
   glyph.top = vertical == DT_TOP ? 0 : vertical == DT_BOTTOM ? rc.bottom - kCheckSize : (rc.bottom - kCheckSize) / 2;
   glyph.right = glyph.left + kCheckSize;
   glyph.bottom = glyph.top + kCheckSize;
-  UINT state = IsRadio(type) ? DFCS_BUTTONRADIO : (st.state & BST_INDETERMINATE) ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK;
-  if (st.state & (BST_CHECKED | BST_INDETERMINATE)) state |= DFCS_CHECKED;
-  if (st.state & BST_PUSHED) state |= DFCS_PUSHED;
-  if (!enabled) state |= DFCS_INACTIVE;
-  DrawFrameControl(hdc, &glyph, DFC_BUTTON, state);
+  if (style & BS_FLAT) {
+    DrawFlatGlyph(hdc, glyph, IsRadio(type), st.state, enabled);
+  } else {
+    UINT state = IsRadio(type)                    ? DFCS_BUTTONRADIO
+                 : (st.state & BST_INDETERMINATE) ? DFCS_BUTTON3STATE
+                                                  : DFCS_BUTTONCHECK;
+    if (st.state & (BST_CHECKED | BST_INDETERMINATE)) state |= DFCS_CHECKED;
+    if (st.state & BST_PUSHED) state |= DFCS_PUSHED;
+    if (!enabled) state |= DFCS_INACTIVE;
+    DrawFrameControl(hdc, &glyph, DFC_BUTTON, state);
+  }
 
   RECT text = rc;
   if (leftText)
@@ -183,7 +245,10 @@
   GetTextMetrics(hdc, &tm);
   RECT frame = rc;
   frame.top += tm.tmHeight / 2;
-  DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
+  if (style & BS_FLAT)
+    FrameRect(hdc, &frame, FlatFrameBrush(false));
+  else
+    DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
 
   std::string label = WindowText(hwnd);
   if (label.empty()) return;
